The process probe reports session, nice value, working folder, standard input and open descriptor numbers. It says nothing about the process group, umask, blocked and ignored signals, environment, or what the other descriptors refer to. A started program inherits these too, so a launcher that leaks a blocked signal or connects standard output wrongly passes unnoticed. Setting PROBE_DETAIL, to any value, should make the report continue with these facts, documented in the probe's opening comment. Without it, reports must keep their present lines and order, because existing tests probably parse them.

The probe is the second process in tests of starting programs, and its report is the evidence a test has about how the launch went. Today `main` builds that text with `Report` and passes it to `WriteReport` when PROBE_REPORT is set. `Report` covers the nice value, the working folder, the target of standard input, the numbers of the open descriptors, the children, the program and its arguments.

Several other things also survive an exec. The signal mask is inherited unchanged, and ignored signals stay ignored in the new program. The umask, the process group and the environment pass across as well. None of these has a line in the report, so a test has nothing to compare against when a launcher gets one of them wrong.

The signal state matters most to me. A launcher that forks from a thread with blocked signals, or in a process that ignores SIGPIPE, hands that state to the new program unless it resets it first. The new program then starts normally and misbehaves much later, for example by not reacting to SIGTERM. An exit code does not reveal this, but the inherited state does, if the probe reads it before anything changes it.

The descriptor line has a similar gap. For standard output sent to /dev/null by mistake, the line still reads `fds 0 1 2`, exactly as for a correct pipe. Only standard input gets its target reported, through `LinkTarget`. Reporting the target of each open descriptor closes that gap using a helper that already exists.

I could simply append the new lines to every report. However, the tests that read the report probably parse it by its line names, and a strict reader may reject a name it doesn't know. I therefore make the extra lines optional through PROBE_DETAIL, read with `std::getenv` in the same way as PROBE_REPORT. Any value counts, including an empty one, because only the presence of the variable is tested. A new value of PROBE_MODE would be the wrong place: the mode decides what the probe does after reporting, and a test may want the details from a waiting probe as well as from one that exits at once.

The code that lists descriptors needs a small reshaping first. `OpenDescriptors` collects the numbers into a vector but then joins them into a string before returning, so a caller can't walk through them. I let it return the vector and move the joining loop into `Joined`, which `Report` calls for its `fds` line. The loop is the same, so descriptors 0, 1 and 2 still give `fds 0 1 2`. If the folder can't be opened, the function now returns an empty vector, `Joined` turns that into an empty string, and the line is still `fds ` with nothing after it. The two signal lists go through `Joined` too, so an empty list looks the same in all three places.

For blocked signals, `sigprocmask` with a null new set reads the mask without changing it. The loop runs from 1 up to and including `SIGRTMAX`, so real-time signals are covered. For ignored signals, `sigaction` with a null new action reads the current disposition. The C library keeps a few signal numbers for itself and refuses them in `sigaction`, so I treat a failed call as not ignored rather than as an error of the probe.

The umask is awkward, because the portable call only returns the old value while setting a new one. The probe sets it to 0 and restores it immediately. This happens before `WriteReport` runs, so the report file is created with the mask the probe inherited. I print at least three octal digits, so a mask of 022 appears as `umask 022` and a mask of 0 as `umask 000`.

Environment entries and descriptor targets go through `Hex`, like the working folder and the arguments. A variable may hold a newline, and a raw newline would break a format that gives each fact one line. An entry `A=1` becomes `env 413d31`. I report the entries in the order in which `environ` holds them and leave sorting to the reader. The PROBE_ variables appear as well, since they are truly part of what was inherited; a test comparing the whole environment has to expect them.

Take a probe started with SIGINT blocked, SIGPIPE ignored, a umask of 022, and descriptors 0, 1 and 2 all on /dev/null. On Linux these signals have the numbers 2 and 13. Under the present code the report shows `stdin 2f6465762f6e756c6c` and `fds 0 1 2`, and neither signal nor the umask appears anywhere. With PROBE_DETAIL set, the same lines come first, followed by `blocked 2`, `ignored 13`, `umask 022` and three `target` lines, among them `target 1 2f6465762f6e756c6c`. Without PROBE_DETAIL, the report stops after the last argument, as it does now.

Putting the new lines after everything from `Report` keeps the first part identical in both cases, which lets one parser serve both. I call the descriptor lines `target` rather than `fd`, because `fd` next to the existing `fds` would be easy to confuse when matching on the start of a line. Both the plain text and the details pass through one `WriteReport` call, so the details are in place as soon as the report itself is. A failed write still makes the probe return 2.

The timing inside `main` deserves a check. The details are gathered after any children have been started, but starting them happens in forked copies and leaves the parent's mask, dispositions, umask and environment as they were. Listing the descriptors a second time is safe for the same kind of reason: `OpenDescriptors` closes its folder before returning, and the report file isn't open yet. The only new header is `sys/stat.h`, for `umask`; the signal calls come from `signal.h`, which I expect the probe to include already because it uses SIGKILL.

Tests of the launcher should pin down two things. One is that a report without PROBE_DETAIL has the same lines as before. The other is that a known state comes through: block one signal and ignore another in the starting thread, set an unusual umask such as 027, and compare the lines with whatever the launcher promises to reset or pass on. A variable whose value contains a newline is a good third case, since it exercises the hex encoding.

@@ -3,7 +3,15 @@
 // a temporary name, then renamed into place, so a reader never sees half a
 // report): its id, session, nice value, working folder, standard input, open
 // descriptors, program and arguments, the texts in hex so that any byte
-// survives. PROBE_MODE says what it does then:
+// survives. If PROBE_DETAIL is set, to any value, the report goes on with what
+// else a program inherits, one fact to a line:
+//   group N       its process group
+//   umask N       its file mode mask, in octal
+//   blocked N...  the signals it blocks, by number
+//   ignored N...  the signals it ignores, by number
+//   target N HEX  what an open descriptor refers to, a line for each
+//   env HEX       an entry of its environment, a line for each
+// PROBE_MODE says what it does then:
 //   (unset)     exit with 0
 //   exit=N      exit with N
 //   wait        run until it is killed
@@ -16,6 +24,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,21 +56,59 @@
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
 
-std::string OpenDescriptors()
+std::string Joined(const std::vector<int>& numbers)
 {
     std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        list += (i ? " " : "") + std::to_string(numbers[i]);
+    return list;
+}
+
+std::vector<int> OpenDescriptors()
+{
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
-        return list;
+        return {};
     const int own = dirfd(folder);
     std::vector<int> fds;
     while (const dirent* entry = readdir(folder))
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != own)
             fds.push_back(std::atoi(entry->d_name));
     closedir(folder);
-    for (size_t i = 0; i < fds.size(); ++i)
-        list += (i ? " " : "") + std::to_string(fds[i]);
-    return list;
+    return fds;
+}
+
+std::vector<int> BlockedSignals()
+{
+    std::vector<int> numbers;
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&blocked, number) == 1)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// sigaction refuses the numbers that the C library keeps for itself; those
+// count as not ignored.
+std::vector<int> IgnoredSignals()
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t FileModeMask()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 // A copy of this program in wait mode, without a report of its own.
@@ -99,7 +146,7 @@
     text += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
     text += "cwd " + Hex(getcwd(cwd, sizeof cwd) ? cwd : "") + "\n";
     text += "stdin " + Hex(LinkTarget("/proc/self/fd/0")) + "\n";
-    text += "fds " + OpenDescriptors() + "\n";
+    text += "fds " + Joined(OpenDescriptors()) + "\n";
     text += "children";
     for (pid_t child : children)
         text += " " + std::to_string(child);
@@ -109,6 +156,24 @@
     return text;
 }
 
+// The lines that PROBE_DETAIL adds to the end of the report.
+std::string Details()
+{
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "%03o", unsigned(FileModeMask()));
+    std::string text = "group " + std::to_string(getpgrp()) + "\n";
+    text += std::string("umask ") + mask + "\n";
+    text += "blocked " + Joined(BlockedSignals()) + "\n";
+    text += "ignored " + Joined(IgnoredSignals()) + "\n";
+    for (int fd : OpenDescriptors()) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        text += "target " + std::to_string(fd) + " " + Hex(LinkTarget(link.c_str())) + "\n";
+    }
+    for (char** entry = environ; *entry; ++entry)
+        text += "env " + Hex(*entry) + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,9 +190,13 @@
     if (mode.compare(0, 9, "children=") == 0)
         for (int i = std::atoi(mode.c_str() + 9); i > 0; --i)
             children.push_back(StartWaitingCopy());
-    if (const char* report = std::getenv("PROBE_REPORT"))
-        if (!WriteReport(report, Report(argc, argv, children)))
+    if (const char* report = std::getenv("PROBE_REPORT")) {
+        std::string text = Report(argc, argv, children);
+        if (std::getenv("PROBE_DETAIL"))
+            text += Details();
+        if (!WriteReport(report, text))
             return 2;
+    }
     if (waits)
         for (;;)
             pause();
